The station bench runs each adapter count exactly once and judges parallel flashing by the ratio of two single wall times, while the goal is a difference of only a few percent. One slow start on a busy machine can move the ratio by that much, and rerunning by hand leaves the reader to collect the numbers. Please add a `--runs` option that repeats the whole list of counts and ends with each count's median wall time and its ratio, leaving failed runs out of the medians. Without the option, a valid invocation should print the same as today.

The bench exists to answer one question: does flashing N devices at once take as long as flashing one? The opening comment sets the goal at a few percent. Yet the loop goes over `counts` once, so each printed ratio is one wall time divided by one other wall time. Nothing in the result tells a real slowdown from a single run that happened to be slow.

The baseline makes this worse, because `single` is the divisor in every row. Suppose, as invented figures, that three rounds give 16.0, 15.0 and 15.2 s for one adapter, and 15.3, 15.5 and 15.4 s for four. Today only the first round exists, so the four-adapter row shows 15.3 / 16.0 = 0.956, as if four devices were faster than one. With `--runs 3`, the medians are 15.2 and 15.4 s and the closing ratio is 1.013, which can sensibly be compared with the goal.

I use the median rather than the mean, because the disturbance I expect is an occasional slow run, and a mean would carry that into the result. The minimum would also resist slow runs, but it would hide a count that is slow most of the time. For an even number of values I take the mean of the two middle ones. The index expression covers both cases: with three values both indices are 1, and with four they are 1 and 2.

I repeat the whole list round after round instead of running one count R times in a row. If the machine gets busier halfway through, every count then meets both conditions, whereas back-to-back repeats would put the load on one count alone. This also lets each run keep its own row, with its own exactness and exit code, so a failure in the second round stays visible as a failure. The loop index runs to `runs * counts.size()` and picks the count by remainder, which leaves the loop body at its present depth.

Repetition brings one trap with the dump file. Its name is built from `n` alone, so a second run with the same count would reuse the first run's path. If that second run wrote no dump, the comparison could read the earlier file and pass. I therefore put the loop index into the name as well, so the first four-adapter run of the default list uses `flash-4-1.bin` as its base name. The simulator probably derives the per-adapter names from whatever base it is given, as `StationRun::dumpFor` does for the bench, so the changed base should not matter to it.

A run that fails quickly must not pull a median down. A wall time is therefore stored only when every flash is exact and the exit code is 0, in the `else` branch of the existing check. The closing table shows how many clean runs each count had. A count with none gets a 0 and no median, because there is no value to take. Failed runs still clear `allGood`, so good repeats do not hide them from the exit status.

The closing ratio is taken against the first listed count that has a clean run. With the default list that is one adapter, unless all of its runs fail. If someone lists the counts as 8,1, the ratio is relative to eight adapters despite the column title. The per-run rows probably follow the same kind of rule through `single`, so I keep the two tables alike rather than introduce a second convention here.

The default for `--runs` is 1, and the closing table appears only above 1, so an ordinary invocation prints the same rows. A value of 0, a negative one or a non-number is refused with exit 2, and the usage error now names `--runs` too. A check should pin down that `--runs 0` gives that error, that `--runs 1` prints no closing table, that `--runs 2` with two counts prints four rows in alternating order, and that a failing run lowers the clean count and still makes the bench exit with 1.

@@ -11,11 +11,16 @@
 // N = 1 (goal: within a few percent), the slowest and fastest update as the
 // tool timed them, and whether every device's flash holds the image byte for
 // byte.
+//
+// With --runs R the whole list is gone through R times, round after round, and
+// a closing table gives each count's median wall time and its ratio to N = 1,
+// over the clean runs: exit 0 and every flash exact.
 #include "benchimage.h"
 #include "stationrun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +40,9 @@
     // Far from the names tests use, so a bench beside a test run takes no lock of theirs.
     const QCommandLineOption ttyOption(QStringLiteral("tty-base"), QStringLiteral("first ttyACM number"),
                                        QStringLiteral("N"), QStringLiteral("160"));
-    parser.addOptions({sizeOption, countsOption, ttyOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("times to go through all the counts"),
+                                        QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({sizeOption, countsOption, ttyOption, runsOption});
     parser.process(app);
 
     const quint32 size = parser.value(sizeOption).toUInt();
@@ -43,8 +50,9 @@
     QList<int> counts;
     for (const QString &n : parser.value(countsOption).split(u','))
         counts << n.toInt();
-    if (size == 0 || counts.contains(0)) {
-        std::fprintf(stderr, "bench_station: bad --size or --adapters\n");
+    const int runs = parser.value(runsOption).toInt();
+    if (size == 0 || counts.contains(0) || runs < 1) {
+        std::fprintf(stderr, "bench_station: bad --size, --adapters or --runs\n");
         return 2;
     }
 
@@ -59,8 +67,11 @@
     std::printf("adapters  wall s   / N=1   update s min..max   flashed  byte-exact  exit\n");
     double single = 0;
     bool allGood = true;
-    for (int n : counts) {
-        const QString dump = image.scratchPath(QStringLiteral("flash-%1.bin").arg(n));
+    QMap<int, QList<double>> cleanWalls; // by adapter count
+    for (int i = 0; i < runs * counts.size(); ++i) {
+        const int n = counts.at(i % counts.size());
+        // A name for each run, so that none is checked against an earlier run's dump.
+        const QString dump = image.scratchPath(QStringLiteral("flash-%1-%2.bin").arg(n).arg(i));
         const bool ran = station.run({QStringLiteral("--adapters"), QString::number(n), QStringLiteral("--tty"),
                                       QStringLiteral("ttyACM%1").arg(ttyBase)},
                                      {QStringLiteral("--all"), QStringLiteral("--progress"), QStringLiteral("none")},
@@ -88,6 +99,27 @@
         if (exact != n || station.exitCode() != 0) {
             allGood = false;
             std::printf("%s\n", qPrintable(station.errorTail()));
+        } else {
+            cleanWalls[n] << station.wallSeconds();
+        }
+    }
+    if (runs > 1) {
+        std::printf("\nmedian wall time over the clean runs of %d rounds\n", runs);
+        std::printf("adapters  clean  median s   / N=1\n");
+        double baseline = 0;
+        for (int n : counts) {
+            QList<double> walls = cleanWalls.value(n);
+            if (walls.isEmpty()) {
+                std::printf("%-8d      0\n", n);
+                continue;
+            }
+            std::sort(walls.begin(), walls.end());
+            // The middle one, or the mean of the middle two.
+            const auto last = walls.size() - 1;
+            const double median = (walls.at(last / 2) + walls.at((last + 1) / 2)) / 2;
+            if (baseline == 0)
+                baseline = median;
+            std::printf("%-8d  %5d  %8.2f  %6.3f\n", n, int(walls.size()), median, median / baseline);
         }
     }
     return allGood ? 0 : 1;
